The blocking bus scan passes on whatever address list the adapter sends, so a corrupt but complete response can report success with values that are not I2C addresses. A successful scan that lists a 7-bit entry above 0x7F or a 10-bit entry above 0x3FF should be reported as a wrong response, with the caller's outputs untouched. Otherwise callers go on to address devices that cannot exist. Scans with a nonzero status should behave as before.

The scan's parse step does one consistency check on the list. It computes `end` from the two counts and returns `kWrongResponse` when the response is too short to hold that many addresses. After that it stores the counts, and the values in the list are never looked at. A 7-bit entry travels as a full byte and a 10-bit entry as a u16, so both fields can hold values that their address format cannot express. A caller that loops over the result would then pass such a value to a transfer.

I put the check right after the length check. At that point the list is known to be complete, so reading every announced entry is safe, and neither `*count7` nor `*count10` has been written yet. A refused list therefore leaves the outputs untouched, just as a truncated one does. `kWrongResponse` is the right code because the request was fine and the answer is what cannot be trusted. Dropping the bad entries and adjusting the counts would be an alternative, but it would present a damaged list as a good one. The walk over the entries goes into a small helper in the anonymous namespace, which keeps the lambda short. The helper reads the 10-bit entries with `readU16le`, since the public API defines them as little-endian u16 values.

The check applies only when the response status is `kSuccess`. With a nonzero status the caller already knows that something went wrong, and replacing that status with `kWrongResponse` would hide the adapter's own reason. Such a response continues past the check exactly as it does now. A list with both counts at 0 passes, because neither loop runs. I don't reject reserved 7-bit addresses such as 0x00 or 0x78: they fit the format, and whether the adapter probes them is its own decision.

Take a successful response with two 7-bit entries, 0x50 and 0xD0, and no 10-bit ones. Today it passes the length check and `*count7` becomes 2, with 0xD0 counted as a device. With the check in place, 0xD0 exceeds 0x7F, so the scan yields `kWrongResponse` and `*count7` keeps its earlier value. For a single 10-bit entry, the bytes 0x50 0x01 form 0x150 and are accepted both today and afterwards. The bytes 0x50 0x05 form 0x550, which is accepted today and refused afterwards because it is above 0x3FF.

A test should pin both limits: 0x7F and 0x3FF accepted, 0x80 and 0x400 refused. The refused cases should start with known values in both counts and in `out` and confirm that they survive. One more case should combine a nonzero status with an out-of-range entry and expect that status back, so that the adapter's error is not masked. The asynchronous scan needs no change, because its callers receive the complete message and decode it themselves.

@@ -60,6 +60,24 @@
     return kSuccess;
 }
 
+// The highest values the two I2C address formats can express.
+constexpr uint8_t kScanMax7bitAddress = 0x7F;
+constexpr uint16_t kScanMax10bitAddress = 0x3FF;
+
+// Whether every entry of a scan's address list fits its address format:
+// `count7` single bytes, then `count10` values as u16 little-endian. The
+// caller has already checked that the list is complete.
+bool scanAddressesValid(const uint8_t* addresses, size_t count7, size_t count10) {
+    for (size_t i = 0; i < count7; ++i) {
+        if (addresses[i] > kScanMax7bitAddress) return false;
+    }
+    const uint8_t* const tenBit = addresses + count7;
+    for (size_t i = 0; i < count10; ++i) {
+        if (readU16le(tenBit + 2 * i) > kScanMax10bitAddress) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ asynchronous
@@ -213,6 +231,13 @@
             // A response too short for the announced counts leaves count7, count10 and out
             // untouched.
             if (end > r.size()) return kWrongResponse;
+            // So does a successful response that lists a value no I2C address can have. With a
+            // nonzero status the list is not judged, so that the adapter's own error is the one
+            // reported.
+            if (r.status() == kSuccess &&
+                !scanAddressesValid(r.data() + kScanAddressOffset, n7, n10)) {
+                return kWrongResponse;
+            }
             *count7 = n7;
             *count10 = n10;
             // out receives the raw address bytes: the 7-bit ones first, then the 10-bit ones as
